When a row of a CSV or TSV table has more fields than the table has columns, the extra fields are dropped without a word. A fourth column without a header disappears, and under a header that is only "net" so does every vertex. Unknown header columns are already reported, so this loss should be too: one note, at the first such field, saying which columns were left out and in how many rows. Empty trailing fields don't count, and the hypergraph stays the same. The header note should also say when hyperedges or vertices have no column.

The loss happens in add_row. The loop that fills the MemberEntry runs up to ncolumns, which is the smaller of scan->rows.row.size() and scan->roles.size(). If the row is longer than roles, the remaining fields are never looked at. The comment above the loop says they are skipped, and nothing there records that it happened. The user gets a hypergraph and no sign that part of the file is not in it.

This matters because the reader otherwise promises to speak up. The contract in read_table.h says that header columns with unknown names are left out and that this is told, and tell_header does so with its "; left out: " part. Without a header, the same contract gives a meaning to three columns: hyperedge, vertex and weight of the hyperedge. A fourth column, perhaps a vertex weight or a group, is a loss of the same kind, yet it passes in silence.

A concrete case is a table without a header whose three rows are "n1,u1,2,a", "n1,u2,2,b" and "n2,u1,1". With three roles, ncolumns is 3 in each row, so "a" and "b" vanish and no finding mentions them. With the new lines the record is the same, and a note says that the table has no header, so only hyperedge, vertex and weight of the hyperedge are read, and that column 4 is left out in 2 of 3 rows, the first being "a".

The second case is worse. Take a header "net" above the rows "n1,u1" and "n1,u2". There is one role, so ncolumns is 1 and both vertices are dropped. The message from tell_header reads: the first line is a header: hyperedges are in column "net", with a comma and a space at the end and nothing behind them. The vertex part is appended only when some role is ROLE_VERTEX, so its absence shows up as a sentence that stops halfway.

With the new lines, tell_header says that hyperedges are in column "net", vertices in no column. At the end a second note says that rows go on behind the last column of the header, and that column 2 is left out in 2 of 2 rows, first "u1". Together the two notes explain why the hypergraph has no pins, which neither the present message nor the record does.

I make this a note and not a warning or an error. builder.h describes a note as what the user should know, with left-out constants as its example, and a warning as a file contradicting itself; a strict run refuses warnings. Tables with a spare column are read today and should still be read, also strictly. bad_input would be harsher still, because it would reject files that give a sensible hypergraph.

I also want one note per table, not one per row. A column that is surplus in every row of a large table would otherwise produce as many findings as there are rows, each saying the same thing. So add_row only counts, and tell_surplus speaks once after the last row. A SurplusColumn holds the number of rows with something in that column and the first such field as text. The counts are set against the number of data rows, because "3 of 3" suggests a missing header while "1 of 5000" suggests a stray separator.

The first field is kept as a string made by shown_text, not as a string_view. table_rows.h says in R1 that the texts of a row may stand in copies that last only until the next row is taken, so a view kept until the end could dangle. shown_text also shortens the text and masks unprintable characters, which the message needs anyway. R1 limits a row to 256 fields, so the surplus vector stays small whatever the file holds, and I see no need to charge it to the budget.

Absent fields need care. Spreadsheets often write separators at the end of a row, as in "n1,u1,2,,", and those empty fields carry nothing that could be lost. count_surplus passes over them with is_absent, the same test that the loop in add_row uses before it sets a word. A field that this test regards as present is counted even if its text is empty, so both places agree on what counts as content. A table with only trailing separators leaves surplus empty, and tell_surplus returns at once.

Skipping absent fields means that a column can be empty in all rows while one further right is not. The vector is resized to reach the column that holds something, so entries before it may stay at 0 rows. tell_surplus leaves those out of the list. It names at most four columns and then gives the number of further ones, since a malformed row could otherwise turn the note into a list of hundreds of columns.

The place of the note should be the earliest surplus field in the file. This is not always the first one of the leftmost column, because an early row may have something in column 5 and only a later one in column 4. I therefore store surplus_place once, when surplus is still empty, which is exactly when the first such field is met. Rows are taken in file order and fields from left to right, so no comparison of places is needed.

The row counter has to stand at the top of add_row, before the branch for plain rows, because that branch returns early and its rows would otherwise be missing from the total. The surplus count itself belongs only on the longer path. The short path hands exactly two texts to add_later, so a row with more fields must not take it; is_plain_row probably ensures this, and it is worth checking. Rows on the short path then pay for one increment and nothing else.

In tell_header I collect the names of the two columns first and build the sentence afterwards. When both columns exist the text is the same as today, including the part about ignored columns. When one is missing it now says "no column" in that place, which also covers a header that has vertices and no hyperedges. begin_table sets a header flag beside the call, so that tell_surplus can tell the two situations apart. The call to tell_surplus stands before finish_members, which takes the members by pointer and probably empties them.

Tests should pin down both examples with the text and the place of the note, and check that the hypergraph is as before. Beside them I want a table with trailing separators only, which must give no such note, and one in which a quoted empty field stands in column 4, which should be counted. A row with five or more surplus columns should show four of them and the number of the others. A file where column 5 is filled before column 4 should place the note at the field in column 5. Finally, an ordinary header with both columns should keep its present text.

@@ -11,12 +11,24 @@
 #include "members.h"
 #include "table_rows.h"
 
+// A column behind those of roles: in how many rows something stands there, and the first such field
+// as a message shows it.
+struct SurplusColumn {
+    int64_t nrows = 0;
+    std::string text = {};
+};
+
 // rows reads the fields of one row at a time and holds the current one; roles gives each column's
-// meaning, settled by begin_table; members collects what add_row gives.
+// meaning, settled by begin_table; members collects what add_row gives. What stands behind the
+// columns of roles is counted in surplus, to be told at the end.
 struct TableScan {
     TableRows rows;
     std::vector<Role> roles; // [column]
     Members members;
+    bool header = false;                     // the first row was one
+    int64_t nrows = 0;                       // of the data, so far
+    std::vector<SurplusColumn> surplus = {}; // [column - roles.size()]; empty: nothing was there
+    Place surplus_place = {0, 0};            // of the first field that surplus counts
 };
 
 static std::string_view first_line(std::string_view bytes)
@@ -99,8 +111,26 @@
     return scan.roles[0] + scan.roles[1] == ROLE_NET + ROLE_VERTEX;
 }
 
+/* Counts the fields of the row at hand that stand behind the columns of roles. */
+static void count_surplus(TableScan *scan)
+{
+    const std::vector<TableField> &row = scan->rows.row;
+    const size_t nknown = scan->roles.size();
+    for (size_t i = nknown; i < row.size(); i++) {
+        // Separators at the end of a row make absent fields; nothing is lost with them.
+        if (is_absent(row[i])) continue;
+        if (scan->surplus.empty()) scan->surplus_place = row[i].place;
+        if (scan->surplus.size() <= i - nknown) scan->surplus.resize(i - nknown + 1);
+        SurplusColumn &column = scan->surplus[i - nknown];
+        // A copy, since the texts of a row are gone with the next one.
+        if (column.nrows == 0) column.text = shown_text(row[i].text);
+        column.nrows++;
+    }
+}
+
 static void add_row(TableScan *scan)
 {
+    scan->nrows++;
     // Plain rows take the shorter path of add_later with the texts alone; others build a
     // MemberEntry with places.
     if (is_plain_row(*scan)) {
@@ -114,8 +144,9 @@
                   "the row has one field; fields are separated by %s",
                   scan->rows.separator == '\t' ? "a tab"
                                                : shown_text({&scan->rows.separator, 1}).c_str());
-    // Fields beyond the known columns, and columns the row lacks, are skipped; absent fields set
-    // no word.
+    // Fields beyond the known columns are counted and left out, columns the row lacks are skipped;
+    // absent fields set no word.
+    count_surplus(scan);
     const size_t ncolumns = std::min(scan->rows.row.size(), scan->roles.size());
     for (size_t i = 0; i < ncolumns; i++)
         if (!is_absent(scan->rows.row[i]))
@@ -165,14 +196,16 @@
 
 static void tell_header(const TableScan &scan, const std::vector<std::string> &names)
 {
-    std::string text = "the first line is a header: ";
+    // A header may lack one of the two, as "net" alone does; then that is said.
+    std::string net = "no column", vertex = "no column";
     std::string ignored;
     for (size_t i = 0; i < names.size() && i < scan.roles.size(); i++) {
-        if (scan.roles[i] == ROLE_NET) text += "hyperedges are in column " + names[i] + ", ";
+        if (scan.roles[i] == ROLE_NET) net = "column " + names[i];
+        if (scan.roles[i] == ROLE_VERTEX) vertex = "column " + names[i];
         if (scan.roles[i] == ROLE_NONE) ignored += (ignored.empty() ? "" : ", ") + names[i];
     }
-    for (size_t i = 0; i < names.size() && i < scan.roles.size(); i++)
-        if (scan.roles[i] == ROLE_VERTEX) text += "vertices in column " + names[i];
+    std::string text = "the first line is a header: ";
+    text += "hyperedges are in " + net + ", vertices in " + vertex;
     if (!ignored.empty()) text += "; left out: " + ignored;
     tell_note(scan.members.builder.findings, {1, 1}, text);
 }
@@ -199,6 +232,7 @@
     // A header is a first row naming a hyperedge or vertex column, or words above numbers in the
     // second row.
     if (named || (more && stands_above_numbers(numbers, *scan))) {
+        scan->header = true;
         tell_header(*scan, names);
         // With a header the second row is already at hand as the first of the data.
         return more;
@@ -209,11 +243,34 @@
     return take_row(&scan->rows);
 }
 
+/* One note for all that stood behind the columns of roles, column by column. */
+static void tell_surplus(const TableScan &scan)
+{
+    constexpr int64_t MOST_LISTED = 4; // columns, so that the note stays short
+    if (scan.surplus.empty()) return;
+    std::string text = scan.header ? "rows go on behind the last column of the header"
+                                   : "the table has no header, so only hyperedge, vertex and "
+                                     "weight of the hyperedge are read";
+    int64_t ncolumns = 0;
+    for (size_t i = 0; i < scan.surplus.size(); i++) {
+        const SurplusColumn &column = scan.surplus[i];
+        if (column.nrows == 0) continue; // empty in all rows, unlike one further on
+        if (++ncolumns > MOST_LISTED) continue;
+        text += ncolumns == 1 ? "; left out: column " : ", column ";
+        text += std::to_string(scan.roles.size() + i + 1) + " in " + std::to_string(column.nrows);
+        text += " of " + std::to_string(scan.nrows) + " rows, first " + column.text;
+    }
+    if (ncolumns > MOST_LISTED)
+        text += ", further columns: " + std::to_string(ncolumns - MOST_LISTED);
+    tell_note(scan.members.builder.findings, scan.surplus_place, text);
+}
+
 static Hypergraph read_table(std::string_view bytes, char separator, Findings *findings,
                              Budget *budget)
 {
     TableScan scan = {open_rows(bytes, separator, budget), {}, open_members(findings, budget)};
     for (bool more = begin_table(&scan); more; more = take_row(&scan.rows)) add_row(&scan);
+    tell_surplus(scan);
     return finish_members(&scan.members);
 }
 
